The simulation's witness holds the same knowledge in several copies. The walk over a console's lines that gathers trimmed caller names is written out both where the call log is checked and where a console is about to be taken away. The wording that turns a line index into a row number is repeated in every fault that names a row. If one copy changes and another doesn't, callers could be judged by mismatched names, or faults could number rows differently. Please keep each of these in one place. Faults, their texts and the counts must stay exactly as they are.

Two pieces of knowledge are copied in the witness. The first is how to read the callers from a console's lines: loop up to LineCount, take CallerData(line)[CallerField::CallerName], and pass it through trimmed. look_at_log does this to fill on_lines, and forget does it to fill gone_with_console. The second is how a fault names a row: the word "row" followed by the line index plus one. The clock fault in look_at_states, the local row in look_at_rows and the fault in look_at_texts each build that text themselves.

The caller copies matter more, because their results meet. look_at_log starts on_lines from gone_with_console, which forget has filled, adds the callers that are on the lines now, and excuses an entered name that is missing from the log if the set contains it. If only one loop changed its trimming or its field, the set would mix two spellings of a name. A caller who went with a console could then be reported as being in the log 0 times, although nothing is wrong. Two loops that must agree should be one function.

I put two small functions into the file's unnamed namespace. callers_on_lines takes a Console and returns a std::set of trimmed names, and row_name takes a line index and returns the text for it. Neither needs anything from Witness, so private members would only force a change to the class declaration. The parameter is a plain Console reference that isn't const, because both present loops read CallerData through a LineTable reference that isn't const, and I don't want to rely on a const overload.

Returning a set suits both users, since on_lines and gone_with_console are both std::set<std::string>. Each can take the result in with merge, which moves over the names it lacks and leaves the others in the temporary, where they are dropped. That has the same effect as repeated emplace calls. The alternative is to pass the target set in and let the function insert into it, which saves a temporary, but the call would then say less clearly what it yields. With the few lines of a console, the temporary costs nothing that matters.

Take a console with three lines whose caller names are "Caller 7", "Caller 7 " and the empty text, and a gone_with_console that already holds "Caller 3". Today the loop in look_at_log emplaces "Caller 7", finds it present for the second line, and emplaces the empty text, so on_lines ends with the empty text, "Caller 3" and "Caller 7". With the shared function, the temporary holds the empty text and "Caller 7", and the merge gives the same three elements. The empty name of a line without a caller therefore stays in the set, as it does now.

For the row wording, line index 4 gives "row 5" today in all three places, and row_name(4) gives the same. A clock that falls from 1:10 to 0:50 on that line still reads "the clock of row 5 went from 1:10 to 0:50". The offset of one and the word before the number then stand once. In look_at_rows the local row stays, because two faults there use it, and only its initializer changes.

look_at_log also looks up memories_[seat.number()] twice, once for gone_with_console and once for calls_logged. Since I am rewriting the lines around both, I bind one Memory reference instead. The lookup already creates the entry at that point if it is missing, so nothing new comes into being. In forget the lookup now happens even for a console with a LineCount of 0, where today the loop body never runs. That can only leave a default Memory with calls_logged at 0, so it adds nothing to a sum of calls. The checks of seat.running() stay in front of every access to the console, so a seat without one is still not asked for its lines.

Since no result should differ, no new check is needed. The simulation's own test, which requires more than 50 logged calls, should hold as before. If someone wants to pin the shared parts down further, the useful cases are a caller who goes with a console while still unlogged and must raise no fault, and a fault on line index 0 that must say "row 1".

@@ -49,6 +49,20 @@
     }
   }
   return total + part;
+}
+
+// What a fault calls a line: rows count from 1.
+std::string row_name(int line) { return "row " + std::to_string(line + 1); }
+
+// The names of the callers on the console's lines, trimmed; a line without one gives the empty
+// text.
+std::set<std::string> callers_on_lines(Console& console) {
+  std::set<std::string> callers;
+  LineTable& lines = console.lines;
+  for (int line = 0; line < lines.LineCount; ++line) {
+    callers.emplace(trimmed(lines.CallerData(line)[CallerField::CallerName]));
+  }
+  return callers;
 }
 
 // A locked line keeps the strip that it had: red, or white where the console has only come since.
@@ -143,8 +157,8 @@
     // What was seen before the clock had ticked in this state belongs to the one before.
     if (last_look - now.since >= clock_has_ticked && console.lines.ClockRunning(line) != 0 &&
         seconds_of(now.shown) < seconds_of(before.shown)) {
-      fault(seat, "the clock of row " + std::to_string(line + 1) + " went from " + before.shown +
-                      " to " + now.shown);
+      fault(seat, "the clock of " + row_name(line) + " went from " + before.shown + " to " +
+                      now.shown);
     }
     // Taken and told ready again within one turn of the clock: the row is drawn as any ready one,
     // and the choice, which is the same, isn't drawn again.
@@ -177,7 +191,7 @@
     const char letter = console.lines.StatusLetter(line);
     // letters_seen gathers each letter once, in the order first seen.
     if (letters_seen.find(letter) == std::string::npos) letters_seen += letter;
-    const std::string row = "row " + std::to_string(line + 1);
+    const std::string row = row_name(line);
     if (letter != room_.expected_letter(line)) {
       fault(seat, row + " has the letter '" + letter + "' and not the exchange's '" +
                       room_.expected_letter(line) + "'");
@@ -200,8 +214,8 @@
     const std::string expected = details ? details->fields.front() : std::string();
     const std::string& shown = console.Lineweir.LineName(line).caption;
     if (trimmed(shown) != expected) {
-      fault(seat, "row " + std::to_string(line + 1) + " shows \"" + shown +
-                      "\" and not the server's \"" + expected + '"');
+      fault(seat, row_name(line) + " shows \"" + shown + "\" and not the server's \"" + expected +
+                      '"');
     }
   }
 }
@@ -211,15 +225,11 @@
   // A name may be missing from the log only where its caller is still on the console's lines or
   // went with a console before.
   const std::map<std::string, int> logged = seat.logged();
-  std::set<std::string> on_lines = memories_[seat.number()].gone_with_console;
-  if (seat.running()) {
-    LineTable& lines = seat.console().lines;
-    for (int line = 0; line < lines.LineCount; ++line) {
-      on_lines.emplace(trimmed(lines.CallerData(line)[CallerField::CallerName]));
-    }
-  }
+  Memory& memory = memories_[seat.number()];
+  std::set<std::string> on_lines = memory.gone_with_console;
+  if (seat.running()) on_lines.merge(callers_on_lines(seat.console()));
   // Overwritten at each look, so calls_logged sums the last look at each seat.
-  memories_[seat.number()].calls_logged = static_cast<int>(logged.size());
+  memory.calls_logged = static_cast<int>(logged.size());
   // Each entered name must be logged just once, or not at all where its caller is still on a line
   // or went with a console.
   for (const std::string& name : seat.entered) {
@@ -240,11 +250,7 @@
 void Witness::forget(Seat& seat) {
   // A seat that isn't running has no lines whose callers could be kept.
   if (!seat.running()) return;
-  LineTable& lines = seat.console().lines;
-  for (int line = 0; line < lines.LineCount; ++line) {
-    memories_[seat.number()].gone_with_console.emplace(
-        trimmed(lines.CallerData(line)[CallerField::CallerName]));
-  }
+  memories_[seat.number()].gone_with_console.merge(callers_on_lines(seat.console()));
 }
 
 void Witness::fault(const Seat& seat, const std::string& what) {
